The checkout desk has no way to look up a patient's receipt. With many rows in the two lists, the cashier has to read down both of them while the patient waits. Add a search field beside the buttons, reachable with Ctrl+F, that looks for typed text in the patient names of both lists and in the receipt numbers of the paid list. Show how many rows match and which one is focused. Enter and Shift+Enter step through the matches exactly as if the row had been clicked, Ctrl+Enter opens the focused match, and Escape clears the field. Existing buttons and lists stay where they are.

The desk puts its work into two lists, unpaid receipts on the left and today's paid ones on the right. Both have the patient in their first column, and the paid list has 票据号 in its second. What BuildControls places above them is a row of buttons, each 85 pixels after the previous one. None of the controls in that row takes text, so a cashier who hears a name has to find it by eye. The left list holds every unpaid receipt of the branch, so it is probably the longer of the two.

What I want is a find box that moves to a row, not one that filters rows. The grid can hide a row by giving it height 0, so a filter is possible, but I decide against it. The count in control 5002 is GetRowCount() minus the heading, and it would then disagree with the rows on screen. A hidden row could also keep the focus, so a command could act on a receipt that nobody sees. Whether a hidden height would travel with its row through a heading sort would also still have to be checked. Stepping through matches leaves the lists complete.

The match rule is small: the trimmed text must occur in the patient name, ignoring case, or in the receipt number for the paid list. The number is looked up only in the paid list because column 1 of the unpaid list is 划价日期. Searching that column as well would make the text "03" match half the month. I compare the displayed cell texts, so a match is always something the cashier can read in the row.

Stepping needs an order and a starting point. The order is the one on screen: the unpaid list from top to bottom, then the paid list. The starting point is the focused row, and without a focused row it is the place before the first one. Forward takes the first match after that place and wraps to the first match. Backward takes the last match before it and wraps to the last match. Because the rows are read again at each key press, I keep no stored match positions that a reload or an announced receipt could make wrong.

Take an unpaid list with 张三, 李四 and 张伟 in rows 1 to 3, and a paid list with 王五 under R16 and 张三 under R17. Today the cashier scans five rows. With 张 typed and nothing focused, the label reads 0/3. Enter goes to unpaid row 1 and the label reads 1/3, the next Enter goes to unpaid row 3, the third to paid row 2, and the fourth is back at unpaid row 1. Shift+Enter from the unfocused state goes straight to paid row 2.

With r17 typed into the same lists there is one match, paid row 2, because the comparison ignores case. Enter goes there, and pressing it again stays there, since the search wraps around to the same row. With 赵 typed the label says 未找到 and Enter does nothing. A field that holds just spaces counts as empty and shows no label text.

Going to a match must have the same effect as clicking the row. A selected row makes its patient the current one, and it clears the focus and the selection in the other list. SyncWithCurrentPatient drops a focused row whose patient is not the selected one, so moving the focus without selecting the patient would leave a row that the next synchronisation clears again. So the step sets the focus and then hands a GVN_SELCHANGED notice to OnListNotify, which already does the rest.

SetFocusCell probably sends that notice itself in some cases, and I do not want the patient selected twice. I therefore block the grid's signals while the focus and the selected range are set, and pass on exactly one notice afterwards. EnsureVisible scrolls the row into view, which matters most in a long list.

For the same reason I do not move on every keystroke. Each step changes the current patient for the whole program, and typing a three-letter name would switch patients three times on the way. Typing just updates the count, and Enter is the decision to move. Ctrl+Enter on a focused match sends NM_DBLCLK through the same handler, so it opens the receipt as a double click does. If the focus is not on a match, Ctrl+Enter steps to the next one first, so no receipt opens before the cashier has seen its row.

The key handling belongs in a small QLineEdit subclass, because returnPressed does not say which modifier was held. It accepts the event before it calls back, since opening a receipt runs a dialog. Escape clears the box when it has text, and otherwise falls through to QLineEdit. CSplitterBar already follows this pattern, a local widget with a std::function callback, and it lets the feature use the form's public functions without a change to the class declaration.

The label has to stay true as the lists change. ShowPaidCount is the natural place for that, since it refreshes the paid count from the list's rows, and I expect it to be called after every reload and every announced change; that is worth confirming. The other two places are the selection notice and SyncWithCurrentPatient, because both can move the focus on or off a match. A heading sort that moves the focused row leaves the number as it was until the next of these events, but the step itself reads the rows anew.

For the position I use Layout. Some buttons are hidden depending on parameters, so the box follows the last one that isVisibleTo the form. If that button ends at pixel 424, the box starts at 430. In a form 1000 wide the room is 500 pixels and the box takes its maximum of 220, at 700 wide it gets 200, and at 500 wide it keeps its minimum of 80. In that last case the count lies past the form's edge, and I prefer that to a box too narrow to type in. No button, list or label changes its place.

Ctrl+F is a QShortcut with WidgetWithChildrenShortcut, so it reacts while the keyboard focus is inside this form and does not take the key from other views in the same window. It focuses the box and selects its text, so the next name replaces the last. Whether the host already binds Ctrl+F still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

Tests should pin down the match order across the two lists, the wrap in both directions, and the case-insensitive receipt number. They should also check that a date typed into the box does not match the unpaid list. After a step, the row's patient should be selected once and the other list should have no focus. One case should remove a matching row through an announcement and expect the label to follow. Another should compare the geometry of the buttons and lists with what it is today.

@@ -1,5 +1,6 @@
-// The checkout desk: its two lists, the splitter, the buttons and the
-// receipts other windows and workstations announce.
+// The checkout desk: its two lists, the splitter, the buttons, the box that
+// finds a patient's receipts and the receipts other windows and workstations
+// announce.
 #include "cformcheckout.h"
 
 #include "cdlg_charge.h"
@@ -20,10 +21,14 @@
 #include "workername.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <memory>
 #include <utility>
@@ -49,13 +54,176 @@
 // Left to right as OnInitialUpdate lines up the visible ones. A new button needs an entry here as
 // well as in BuildControls, or it keeps its provisional place.
 const int kButtonOrder[] = {2008, 1004, 1182, 2139, 2200, 1187, 4200, 4201};
+// The find box and the label beside it that counts the matches. Layout puts them to the right of
+// the last visible button.
+constexpr int kFindBox = 5004;
+constexpr int kFindCount = 5005;
+// The box takes the room the form leaves it, within these limits.
+constexpr int kFindMinWidth = 80;
+constexpr int kFindMaxWidth = 220;
+constexpr int kFindCountWidth = 60;
+// The columns the find box looks in: the patient in both lists, the receipt number in the paid one.
+constexpr int kFindNameColumn = 0;
+constexpr int kFindPaidNumberColumn = 1;
 
 // SetUnpaidRow writes its texts by position, so their order there must match these columns.
 const ListGridColumn kUnpaidColumns[] = {{"患者", 60},   {"划价日期", 75}, {"应付金额", 80},
                                      {"补交欠费", 80}, {"医生", 60},     {"备注", 85}};
-// The same tie holds between these columns and the texts in SetPaidRow.
+// The same tie holds between these columns and the texts in SetPaidRow. The find box reads the
+// patient and the receipt number by position too, through the kFind...Column constants above.
 const ListGridColumn kPaidColumns[] = {{"患者", 60},   {"票据号", 70}, {"收费时间", 75}, {"实收金额", 80},
                                    {"医生", 60},   {"护士", 60},   {"收款员", 60},   {"打印", 50}};
+
+// What a key pressed in the find box asks for.
+enum class FindStep { Next, Previous, Open };
+
+// The find box: Enter asks for the next match, Shift+Enter for the previous one and Ctrl+Enter for
+// the focused one to be opened. Escape empties it.
+class CFindBox : public QLineEdit {
+public:
+    CFindBox(QWidget *parent, std::function<void(FindStep)> pressed)
+        : QLineEdit(parent)
+        , m_pressed(std::move(pressed))
+    {
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // The event is accepted before the callback runs, because opening a receipt shows a dialog and
+    // returns when that is closed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                m_pressed(FindStep::Open);
+            else if (event->modifiers().testFlag(Qt::ShiftModifier))
+                m_pressed(FindStep::Previous);
+            else
+                m_pressed(FindStep::Next);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(FindStep)> m_pressed;
+};
+
+// A row the find box's text occurs in, good until the lists change.
+struct ReceiptMatch {
+    CGridCtrl *grid;
+    int row;
+};
+
+// The matching rows in the order of the screen: the unpaid list from top to bottom, then the paid
+// one. An empty box matches nothing.
+std::vector<ReceiptMatch> FindMatches(const CFormCheckout &desk)
+{
+    std::vector<ReceiptMatch> matches;
+    const QString wanted = desk.Text(kFindBox).trimmed();
+    if (wanted.isEmpty())
+        return matches;
+    for (CGridCtrl *grid : {desk.Unpaid(), desk.Paid()}) {
+        // The unpaid list has a date in the column where the paid one has its number.
+        const bool hasNumber = grid == desk.Paid();
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            if (grid->GetItemText(row, kFindNameColumn).contains(wanted, Qt::CaseInsensitive)
+                || (hasNumber && grid->GetItemText(row, kFindPaidNumberColumn).contains(wanted, Qt::CaseInsensitive)))
+                matches.push_back({grid, row});
+        }
+    }
+    return matches;
+}
+
+// The index of the match that has the focus, or -1.
+int FocusedMatch(const std::vector<ReceiptMatch> &matches)
+{
+    for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+        if (matches[i].grid->FocusRow() == matches[i].row)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the match after or before the focused row, which need not be a match itself. Past
+// either end the search goes on at the other one. Needs at least one match.
+int NeighbourMatch(const CFormCheckout &desk, const std::vector<ReceiptMatch> &matches, bool forward)
+{
+    // A place on the desk: whether it is in the paid list, then the row. Pairs compare in the order
+    // in which FindMatches lists the rows.
+    using Place = std::pair<bool, int>;
+    // Without a focused row the search starts before the first row of all.
+    Place here(false, 0);
+    if (desk.Unpaid()->FocusRow() > 0)
+        here = Place(false, desk.Unpaid()->FocusRow());
+    else if (desk.Paid()->FocusRow() > 0)
+        here = Place(true, desk.Paid()->FocusRow());
+    const auto placeOf = [&desk](const ReceiptMatch &match) { return Place(match.grid == desk.Paid(), match.row); };
+    const int count = static_cast<int>(matches.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (placeOf(matches[i]) > here)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (placeOf(matches[i]) < here)
+            return i;
+    }
+    return count - 1;
+}
+
+// Writes "2/5" beside the find box: the second of five matches has the focus. The first number is 0
+// while the focus is on none of them.
+void ShowMatches(const CFormCheckout &desk)
+{
+    QString text;
+    if (!desk.Text(kFindBox).trimmed().isEmpty()) {
+        const std::vector<ReceiptMatch> matches = FindMatches(desk);
+        if (matches.empty())
+            text = QStringLiteral("未找到");
+        else
+            text = QString::number(FocusedMatch(matches) + 1) + QLatin1Char('/') + QString::number(matches.size());
+    }
+    SetControlText(desk.Control(kFindCount), text);
+}
+
+// Carries out a key of the find box. The rows are searched anew each time, as a reload, a sort or
+// an announced receipt may have moved them since the last key.
+void TakeFindStep(CFormCheckout &desk, FindStep step)
+{
+    const std::vector<ReceiptMatch> matches = FindMatches(desk);
+    if (matches.empty())
+        return;
+    // The form treats a found row as it treats one the user clicked.
+    const auto tell = [&desk](const ReceiptMatch &match, int code) {
+        NM_GRIDVIEW nm{};
+        nm.iRow = match.row;
+        nm.code = code;
+        desk.OnListNotify(match.grid, nm);
+    };
+    const int focused = FocusedMatch(matches);
+    if (step == FindStep::Open && focused >= 0) {
+        tell(matches[focused], NM_DBLCLK);
+        return;
+    }
+    // With the focus on no match, Open just goes to the next one: no receipt opens unseen.
+    const ReceiptMatch match = matches[NeighbourMatch(desk, matches, step != FindStep::Previous)];
+    {
+        // Silent here, so that the patient is selected once, by the notice below.
+        const QSignalBlocker quiet(match.grid);
+        match.grid->SetFocusCell(match.row, kFindNameColumn);
+        match.grid->SetSelectedRange(match.row, 0, match.row, match.grid->GetColumnCount() - 1);
+    }
+    match.grid->EnsureVisible(match.row, kFindNameColumn);
+    match.grid->Refresh();
+    tell(match, GVN_SELCHANGED);
+}
 
 // The bar between the lists: dragged with the left button, a band shows
 // where it will go, and the release reports the pointer's x in the form.
@@ -182,6 +350,21 @@
         connect(button, &QPushButton::clicked, this, def.action);
         x += 85;
     }
+    auto *findBox = new CFindBox(this, [this](FindStep step) { TakeFindStep(*this, step); });
+    findBox->setPlaceholderText(QStringLiteral("查找患者或票据号"));
+    findBox->setToolTip(QStringLiteral("回车：下一条；Shift+回车：上一条；Ctrl+回车：打开；Esc：清空"));
+    place(findBox, kFindBox, QRect(x, 4, kFindMaxWidth, 26));
+    place(new QLabel(this), kFindCount, QRect(x + kFindMaxWidth + 5, 4, kFindCountWidth, 26));
+    // Typing only counts the matches. Going to one selects its patient for the whole program, so
+    // that waits for Enter.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+    // Works while the keyboard focus is in this form and leaves the key to the other views.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     // Hidden until OnInitialUpdate has read the parameters that decide about them.
     for (int id : {2139, 2200, 4201})
         Control(id)->setVisible(false);
@@ -275,13 +458,26 @@
     LoadLists();
 }
 
-// Places both lists around the splitter rectangle, which is the one source of the division. Runs
-// on a resize, on a moved bar and at the first show.
+// Places the find box beside the buttons and both lists around the splitter rectangle, which is
+// the one source of the division. Runs on a resize, on a moved bar and at the first show.
 void CFormCheckout::Layout()
 {
     if (m_top < 0)
         return;
     const QRect client = rect();
+    // kButtonOrder runs from left to right, so the last visible button in it decides.
+    int findLeft = 5;
+    for (int id : kButtonOrder) {
+        if (Control(id)->isVisibleTo(this))
+            findLeft = Control(id)->geometry().right() + 1 + 5;
+    }
+    // What is left for the box once the count and the gaps of five pixels have their share. In a
+    // form too narrow for that the box keeps its least width.
+    const int findRoom = client.right() + 1 - 5 - kFindCountWidth - 5 - findLeft;
+    QWidget *findBox = Control(kFindBox);
+    QWidget *findCount = Control(kFindCount);
+    findBox->setGeometry(findLeft, findBox->y(), qBound(kFindMinWidth, findRoom, kFindMaxWidth), findBox->height());
+    findCount->move(findBox->geometry().right() + 1 + 5, findCount->y());
     const QRect unpaidLabel = Control(2142)->geometry();
     // A QRect built from two points includes both corners. With the splitter at 400 the list ends
     // at 397, leaving two free pixels before the bar.
@@ -322,6 +518,8 @@
 {
     // The heading row is not a receipt.
     SetControlText(Control(5002), QString::number(m_paid->GetRowCount() - 1));
+    // Rows have come or gone, so the find box's matches are counted again as well.
+    ShowMatches(*this);
 }
 
 // Reads both lists in the background and shows them afterwards. While another read runs the wish
@@ -591,6 +789,8 @@
         if (row > 0 && grid->GetCellName(row, 1) != patient.id)
             grid->SetFocusCell(-1, -1);
     }
+    // The row that lost its focus may have been a match of the find box.
+    ShowMatches(*this);
 }
 
 // A selected row makes its patient the current one, and a double click also opens the receipt.
@@ -610,6 +810,8 @@
             other->ResetSelectedRange();
             other->Refresh();
         }
+        // The count beside the find box names the focused match, which may be another one now.
+        ShowMatches(*this);
     } else if (nm.code == NM_DBLCLK) {
         const QString id = grid->GetCellName(nm.iRow, 0);
         if (id.isEmpty())
